Sending or reading a UTF-8 string through Writer and Reader builds a complete UTF-16 copy that is thrown away straight afterwards: the text is converted into a temporary string, and its units are then copied a second time. Long texts pay for that extra buffer on both ends. We want Str8 on both classes to convert directly between the caller's text and the payload. The bytes on the wire, the handling of malformed text and the failure on a short payload must stay as they are. Text given to the writer may be assumed to live outside its own buffer.

Writer::Str8 is one line today: it calls Utf8ToUtf16 and hands the result to Str. That makes a std::u16string holding the whole text, which exists only so that its units can be copied into m_data. Reader::Str8 mirrors this. It reads the units into a local u16string w, converts w with Utf16ToUtf8, and drops w on return.

Neither copy serves a purpose. The payload already is a run of UTF-16 units, so the writer can place each unit where it finally belongs, and the reader can convert the units where they lie. For a text too long for the string's internal buffer, each temporary also costs a heap allocation. Error texts, window titles and journal entries probably all pass through here, so the cost recurs per string rather than per frame.

What forces the temporary is the shape of the conversion functions. Utf8ToUtf16 can only push into a u16string it owns, and Utf16ToUtf8 can only index a u16string_view. I therefore want the two loops to work on raw memory, with the public functions as thin wrappers. PutUtf16 writes units at a given address and returns how many it wrote. UnitsToUtf8 reads a given number of units from an address and returns the UTF-8 string.

The tempting shortcut on the reading side is to cast m_data + m_pos to const char16_t* and build a u16string_view over it. I reject that because a payload has no padding: a string that follows a single u8 field has its units at an odd offset, and uint8_t storage is not an array of char16_t anyway. Both helpers therefore move each unit with a two-byte memcpy, which is valid at any address and keeps the host byte order that the payload has now.

Another option is to write separate conversion loops inside the two Str8 functions and leave the public ones alone. That would give two copies of the surrogate and U+FFFD rules, and they could drift apart. With one loop per direction, Utf8ToUtf16 and Writer::Str8 cannot disagree about a malformed byte, and the same holds for Utf16ToUtf8 and Reader::Str8.

The writer has one ordering problem: the count precedes the units, but it is known only after the conversion. A first pass that merely counts would decode everything twice. Instead I size m_data for the worst case, convert to the position just past the count, store the count with memcpy, and cut m_data back to the bytes in use.

The worst case is one unit per input byte. A unit pair is produced only for a code point from 0x10000 up, which takes four bytes in UTF-8, and any other step of the loop produces one unit for at least one byte. Utf8ToUtf16 already reserves s.size() units on that basis. The difference is that the bound was a hint for reserve, whereas now it is a requirement, so I state it beside the declaration of PutUtf16.

Take the six bytes 41 62 F0 9F 98 80, which are "Ab" followed by U+1F600, appended to an empty writer. Today they become a temporary of four units, 0x0041, 0x0062, 0xD83D and 0xDE00, and Str then appends the count 4 and eight bytes. In the new code m_data grows to 4 + 12 = 16 bytes, PutUtf16 writes the same four units and returns 4, and the final resize leaves 12 bytes. On a little-endian host both ways give 04 00 00 00 41 00 62 00 3D D8 00 DE.

On the reading side the bounds check has to come along, because Reader::Str8 no longer goes through Str. The count is compared with (m_size - m_pos) / 2 before anything is converted. With a count of 3 and five bytes left, the limit is 2, so m_ok becomes false and the function returns false. The caller's string is assigned only after that check, so it keeps its old value on failure, which is what the header promises. On success m_pos advances by two bytes per unit.

The surrogate test needs some care when the view is replaced by an accessor. Today s[i + 1] is read only when i + 1 < s.size(). I keep that guard by loading next as 0 when there is no further unit. Since 0 is outside 0xDC00 to 0xDFFF, a high surrogate at the very end still falls through to the U+FFFD branch and does not join with whatever bytes follow the string in the payload.

That last point matters more than before. Once the units are converted in place, the bytes behind them belong to the next field, and not to the end of a separate string. A lone 0xD83D followed by a field whose first two bytes happen to form 0xDE00 must still come out as U+FFFD, and the count bound in UnitsToUtf8 ensures it.

One assumption becomes stricter. Today Writer::Str8 finishes its temporary before it touches m_data, so a view into the writer's own buffer would survive. After the change, the first resize may move that buffer and leave such a view dangling. The buffer holds uint8_t, so a caller would need a cast to create the view at all, and the callers I know of pass literals and ordinary strings. I note the restriction in a comment and do not add a copy to cover it.

Empty strings need no special case. The writer grows by four bytes, PutUtf16 returns 0 without writing, and the count 0 is stored. The reader accepts a count of 0 even when no bytes remain, and assigns an empty string. Utf8ToUtf16 starts with a string of s.size() zero units and shrinks it to the returned count, so its result has the same length and content as the one built with push_back.

A test should pin the bytes that Str8 writes against those of Str(Utf8ToUtf16(s)), for ASCII text, a surrogate pair, a stray continuation byte and the empty string, each after a preceding U8 so that the units start at an odd offset. For the reader it should cover a round trip, a lone high surrogate at the end of one string with another field behind it, and a count one larger than the remaining bytes allow. That last case should check that the output string is untouched and that Ok() is false.

@@ -15,6 +15,13 @@
 
 namespace proto {
 
+// The conversions under Str8 and the public functions. The units are plain memory in host byte
+// order and may start at an odd address, as they do in a payload after a u8 field.
+// PutUtf16 returns the number of units written. out needs room for s.size() units, which always
+// suffices: no byte of UTF-8 gives more than one unit, and a surrogate pair comes from 4 bytes.
+static size_t PutUtf16(std::string_view s, void* out);
+static std::string UnitsToUtf8(const void* units, size_t count);
+
 Writer& Writer::Raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_data.insert(m_data.end(), p, p + size);
@@ -27,7 +34,19 @@
     return Raw(s.data(), s.size() * 2);
 }
 
-Writer& Writer::Str8(std::string_view s) { return Str(Utf8ToUtf16(s)); }
+Writer& Writer::Str8(std::string_view s) {
+    // The units are converted straight into the payload. Their count goes in front but is known only
+    // afterwards, so the buffer first gets room for the most there can be and is then cut back: 6
+    // bytes of UTF-8 that give 4 units take 4 + 12 = 16 bytes, then 4 + 8 = 12. s must not point
+    // into this buffer, which may move.
+    const size_t start = m_data.size();
+    m_data.resize(start + 4 + s.size() * 2);
+    const size_t units = PutUtf16(s, m_data.data() + start + 4);
+    const uint32_t count = static_cast<uint32_t>(units);
+    std::memcpy(m_data.data() + start, &count, 4);
+    m_data.resize(start + 4 + units * 2);
+    return *this;
+}
 
 Writer& Writer::Bytes(const void* data, size_t size) {
     U32(static_cast<uint32_t>(size));
@@ -60,9 +79,16 @@
 }
 
 bool Reader::Str8(std::string& s) {
-    std::u16string w;
-    if (!Str(w)) return false;
-    s = Utf16ToUtf8(w);
+    uint32_t count = 0;
+    if (!U32(count)) return false;
+    // As in Str, the count must fit what is left. The units are then converted where they lie, and
+    // s is assigned only once nothing can run short.
+    if (count > (m_size - m_pos) / 2) {
+        m_ok = false;
+        return false;
+    }
+    s = UnitsToUtf8(m_data + m_pos, count);
+    m_pos += size_t(count) * 2;
     return true;
 }
 
@@ -78,9 +104,14 @@
     return Raw(b.data(), size);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+static size_t PutUtf16(std::string_view s, void* out) {
+    auto* p = static_cast<uint8_t*>(out);
+    size_t count = 0;
+    auto put = [&](uint32_t value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        std::memcpy(p + count * 2, &unit, 2);
+        ++count;
+    };
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
@@ -107,24 +138,39 @@
         // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            put(cp);
+        }
+    }
+    return count;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out(s.size(), u'\0');
+    out.resize(PutUtf16(s, out.data()));
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+static std::string UnitsToUtf8(const void* units, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(units);
+    auto unitAt = [p](size_t index) -> uint32_t {
+        char16_t unit = 0;
+        std::memcpy(&unit, p + index * 2, 2);
+        return unit;
+    };
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unitAt(i);
+        // Past the last unit next is 0, which is no surrogate: what follows in a payload is another
+        // field and must not be joined to this string.
+        const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
         // A high surrogate followed by a low one is rejoined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -147,6 +193,8 @@
     }
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view s) { return UnitsToUtf8(s.data(), s.size()); }
 
 static bool ReadAll(int fd, void* buf, size_t size) {
     auto* p = static_cast<uint8_t*>(buf);
